Two learners can end up with the same name, and the settings dialog never mentions it. Adding a learner, or renaming one, takes whatever name was typed, and afterwards identical names in the user list are hard to tell apart. Deleting is worse, because the confirmation only speaks of the current user.

Please have the dialog ask before a new or changed name duplicates another learner's, ignoring ASCII case. Declining should leave the learners unchanged. When the learner being deleted shares its name, the confirmation should also say which position in the list is about to go.

Today the add button hands the typed name straight to the engine. Once `EditUser` returns true, `engine_->AddUser` gets `TrimBlanks(entries.name)`, and the only thing checked is whether the result is `nullptr`, which means the database did not accept the user. The rename button likewise assigns `TrimBlanks(entries.name)` to `user->Name` as soon as the dialog is confirmed. Neither handler compares the name with the other learners in `engine_->Users`.

The program can store such a pair, because a `TUser` has its own `ID` and the name is just a field. The trouble is for the person at the dialog, who picks a learner by name. The delete question makes this serious: its fixed text "您确实要删除当前用户吗？" says nothing that would separate two learners with equal names, and accepting it removes a learner together with its rows.

I want a question and not a refusal. Two people in one household can really share a name, and names that are accepted today should remain possible. `TMsgButtons::OkCancel` already serves the delete confirmation, so I use the same form. The default button is `TMsgResult::Cancel`, so that a hasty second Enter after the user dialog does not create the very duplicate that the question is about. `ShowMessageBox` answers Cancel when no handler is installed, so in that situation a duplicate is not stored.

On Cancel the handler simply returns. I considered reopening the user dialog with the typed entries, which would save some retyping. However, `EditUser` is a replaceable function, and a replacement that always returns true with the same name, combined with a Cancel answer, would then loop forever. Returning is predictable and matches what cancelling the user dialog itself does, at the cost of typing the entries again.

The comparison goes into a file-local function, `FindNamesake`, which walks the engine's list and skips one learner, passed as `self`. Adding passes `nullptr`, since the new learner is not in the list yet, while renaming and deleting pass the learner concerned. It compares with `SameTextAscii`, because "Anna" and "anna" are easily confused in a list, and it trims the stored name first because older rows may probably carry surrounding blanks. It returns the learner it finds, so the question can quote the existing spelling. A second function, `MayUseName`, wraps the lookup and the question for the two handlers that store a name.

Renaming needs one more condition. The same dialog also changes the password, so a learner who already shares a name must be able to change only the password without being asked about the name again. I therefore ask only when the trimmed new name differs from the trimmed current one. Because `self` is skipped, changing one's own "anna" to "Anna" raises no question either, unless another learner has that name too. The check comes before `user->Name` and `user->Cipher` are assigned, so declining leaves both fields as they were.

For deletion I keep the present sentence as it is and append a second line only when a namesake exists. That line gives the name and the learner's position, taken from `engine_->Users.IndexOfObject(user)` plus one. The dialog's combo box probably follows the order of that list, so the number can be matched against what is on screen. I fill both placeholders in a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder. The icon, the buttons and the default answer of that question stay the same.

Take a list with "Anna" first and "Ben" second. Typing " anna " in the add dialog currently calls `AddUser` with "anna" and no question appears. With the new check, the box asks "用户“Anna”已经存在，仍要使用同样的名字吗？"; Cancel means `AddUser` is not called, and OK passes "anna" on as before. If that learner then becomes the third entry and is chosen for deletion, the present text is only "您确实要删除当前用户吗？", whereas the new text continues on a second line with "另有用户与“anna”同名，将删除的是列表中的第 3 个用户。".

Tests should cover adding a duplicate with both answers, including a spelling that differs only in ASCII case or outer blanks, and check that Cancel leaves the list count unchanged. For renaming, they should check that taking another learner's name asks, that Cancel keeps the old name and password, and that a password change by a learner with a shared name asks nothing. For deletion, they should pin the unchanged text when the name is unique and the position when it is shared. Any existing test that adds the same name twice would now need to answer the question, which still has to be checked.

@@ -4,6 +4,35 @@
 #include "ui/TextRules.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The first learner other than `self` that has the (trimmed) name, or nullptr. Names that differ
+// only in ASCII case count as the same: in the list they are too easily confused.
+const TUser* FindNamesake(const TUserList& users, const QString& name, const TUser* self) {
+    for (int i = 0; i < users.Count(); ++i) {
+        const TUser* other = users.Object(i);
+        if (other != self && SameTextAscii(TrimBlanks(other->Name), name)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `self` (nullptr for a learner still to be added) may take the name: at once when it is
+// free, else only when the question about the other learner is answered OK.
+bool MayUseName(const TUserList& users, const QString& name, const TUser* self) {
+    const TUser* other = FindNamesake(users, name, self);
+    if (other == nullptr) {
+        return true;
+    }
+    const QString text = QStringLiteral("用户“%1”已经存在，仍要使用同样的名字吗？");
+    const TMessage question{text.arg(TrimBlanks(other->Name)), QStringLiteral("提醒"),
+                            TMsgButtons::OkCancel, TMsgIcon::Question, TMsgResult::Cancel};
+    return ShowMessageBox(question) == TMsgResult::Ok;
+}
+
+} // namespace
 
 void TfrmSetup::btnAddUserClick() {
     TUserEntries entries;
@@ -12,7 +41,11 @@
     if (!EditUser(this, &entries)) {
         return;
     }
-    if (engine_->AddUser(TrimBlanks(entries.name), TrimBlanks(entries.password)) == nullptr) {
+    const QString name = TrimBlanks(entries.name);
+    if (!MayUseName(engine_->Users, name, nullptr)) {
+        return;
+    }
+    if (engine_->AddUser(name, TrimBlanks(entries.password)) == nullptr) {
         // The selection stays on the learner shown; the last one in the list is not the new one.
         ShowMessageBox({QStringLiteral("暂时无法添加用户，数据库没有接受新用户，请稍后再试。"),
                         QStringLiteral("提示"), TMsgButtons::Ok, TMsgIcon::Warning});
@@ -39,7 +72,13 @@
     if (!EditUser(this, &entries)) {
         return;
     }
-    user->Name = TrimBlanks(entries.name);
+    const QString name = TrimBlanks(entries.name);
+    // Only a changed name is asked about, so a learner that already shares its name can still
+    // change the password undisturbed.
+    if (name != TrimBlanks(user->Name) && !MayUseName(engine_->Users, name, user)) {
+        return;
+    }
+    user->Name = name;
     user->Cipher = TrimBlanks(entries.password);
     // The account is saved first; the engine's list and the combo box entry are then renamed at
     // the same index.
@@ -61,8 +100,16 @@
                         TMsgButtons::Ok, TMsgIcon::Warning});
         return;
     }
-    const TMessage question{QStringLiteral("您确实要删除当前用户吗？"), QStringLiteral("提醒"),
-                            TMsgButtons::OkCancel, TMsgIcon::Warning, TMsgResult::Cancel};
+    QString text = QStringLiteral("您确实要删除当前用户吗？");
+    const QString name = TrimBlanks(user->Name);
+    if (FindNamesake(engine_->Users, name, user) != nullptr) {
+        // The name alone does not say which one goes; its place in the list (from 1) does.
+        const int place = engine_->Users.IndexOfObject(user) + 1;
+        text += QStringLiteral("\n另有用户与“%1”同名，将删除的是列表中的第 %2 个用户。")
+                    .arg(name, QString::number(place));
+    }
+    const TMessage question{text, QStringLiteral("提醒"), TMsgButtons::OkCancel, TMsgIcon::Warning,
+                            TMsgResult::Cancel};
     if (ShowMessageBox(question) != TMsgResult::Ok) {
         return;
     }
